The tunnel statistics tests try the operator's delay and the console's connection drop in one arrangement each. Only the second of four connections is ever dropped, a refused delay is not checked for a reason or for side effects, and the test session always has the same sid and maximum delay.

Please widen this coverage. It should show that any of the four connections can be dropped and returns, that the operator's delays hold in every health and can be taken back from automatic mode, and that a new session starts from its own maximum delay.

The drop test asks for position 4, which is refused, and then for position 1, which gives "2:1". That proves the call works for one connection out of four. An implementation that ignored its argument below the upper bound and always took the second connection down would pass. So would one that mishandled the first connection, or the extra one that reuses local 1 toward remote 2.

The operator's delay has similar gaps. The call without a delay is expected to return false, but nobody looks at `error` afterwards, although the header promises a reason. Nothing checks either that the refused call leaves the maximum alone, because the next statistics are read only after a delay of 3 has been accepted.

The automatic part checks `dma`, `dm`, `d4` and `d5` and stops there. At that point the receive direction still carries the operator's 250, and switching the other direction to automatic should not touch it. The way back, from automatic mode to a fixed maximum, is not exercised at the end of that test either.

The last gap comes from the `session` helper, which hard-codes sid 7 and a maximum of 400. With only that helper, a test cannot conveniently describe a second session. The header says that a new sid starts from calm, and `dm` shows the session's own `maxDelayMs` before any operator change. A session with another sid should therefore show its own maximum and not the value the operator gave to the previous one.

I give `session` two more parameters with the present values as defaults. Every existing call with just a link count still yields sid 7 and 400, so I need not touch those calls. A separate builder for the second session would repeat the address, the bitrate and the link names for no gain.

Two small helpers keep the new cases short. `maxDelays` renders both maxima as one text, in the manner of `uids`, and reads a missing value as -1 so that an absent key cannot look like a real delay. `setDelay` in the fixture issues the operator's call and prints the returned reason if the call is refused. The existing direct calls to `setMaxDelay` stay, because that test is about the return values themselves.

For the drop I turn the test into a table: each row holds the uid that should go down and the list that should remain. Take position 0 as an example. Today this input is never tried, so a wrong answer goes unnoticed. With the table, `uid` must be "1:1", the next seven periods must list "2:1 3:1 1:2", and the eighth must list "1:1 2:1 3:1 1:2" again. The row for position 1 keeps exactly the values the test has now.

I could run all four drops on the fixture's `m_stats`, one after the other. I prefer a fresh `TunnelStats` per row with its own generator seeded with 1. If the length of an outage or anything else depends on the generator or on an earlier drop, each row still begins in the same state. A failure in one row also cannot spill into the next. The cost is that this test no longer uses the fixture's object, which is acceptable.

The check on `active_conns` stays at 3 in every row, since one of four connections is down whichever it is. Position 4 also stays refused in every row. In the test over one to four networks I add the matching boundary: the number of listed connections, used as a position, names none. For one network that is position 2, and for four networks it is position 4. The refused call should leave the tunnel unchanged, so the following link counts still see their full lists.

A new test sets 250 for the sending side and 10 for the receiving side, and expects "250/10" in each of 50 periods for every `Health` value, `Phases` included. The existing delay test has the small value in `dm` and the larger one in `rdm`, so this is also the opposite assignment. If the two directions were swapped, the text would read "10/250" and the test would fail at the first period.

I deliberately make no loss check in that test. A maximum of 10 ms probably lies well below the packet delay, and the simulation might reasonably count more late packets then. Whether it does is a separate question, so I do not mix such a small maximum into the tests that decide whether a period is lossy.

Both new tests call `tunStats` once before setting a delay, as the existing delay test does. `setMaxDelay` takes the session, so it can probably start one by itself, but that is not what I want to pin down here. For the second session I use sid 8 with a maximum of 300. After the operator's 250 on sid 7, the statistics for sid 8 must show `dm` as 300. A stale 250 or the usual 400 would both be caught, which is why I choose a third value.

I leave the receive side out of the new-session check. Nothing I rely on states what `rdm` is before the operator sets it, so an expectation there would be a guess. For the same reason I do not test the receive direction's automatic mode: its keys probably carry the same prefix as `rdm`, but that still has to be checked before a test depends on it.

In the existing delay test, the refusal is now followed by a check that `error` is not empty and that `dm` is still 400. After automatic mode, `rdm` must still be 250, and a new operator delay of 250 must clear `dma` and appear as `dm`. No earlier expectation is dropped or weakened, and all of this concerns the tests alone. The includes gain `<random>` and `<string>`, because the file now builds its own generator and leans further on `std::to_string`.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // Builds a session with the given number of links, from 1 to 4; each link's id is its index plus
-// one. A count above 4 would read past the names array.
-TunnelStats::Session session(int links)
+// one. A count above 4 would read past the names array. A test with a second session gives that
+// one its own sid and maximum delay.
+TunnelStats::Session session(int links, int sid = 7, int maxDelayMs = 400)
 {
     TunnelStats::Session session;
-    session.sid = 7;
+    session.sid = sid;
     session.addr = "198.51.100.23";
-    session.maxDelayMs = 400;
+    session.maxDelayMs = maxDelayMs;
     session.bitrate = 128000;
     const char* names[] = {"eth0", "wlan0", "wwan0", "wlan1"};
     for (int i = 0; i < links; ++i)
@@ -39,6 +42,14 @@
         out += (out.empty() ? "" : " ") + std::to_string(conn.get_int("li", 0)) + ":" + std::to_string(conn.get_int("ri", 0));
     }
     return out;
+}
+
+// Gives the maximum delays of the first session as dm/rdm, for example "10/250"; a missing one
+// reads as -1.
+std::string maxDelays(const Message& stats)
+{
+    const Params& sess = sessOf(stats);
+    return std::to_string(sess.get_int("dm", -1)) + "/" + std::to_string(sess.get_int("rdm", -1));
 }
 
 // A tbr of 0 counts as not throttled; otherwise the encoder is throttled when tbr is below nbr.
@@ -65,6 +76,14 @@
     // seeded with 1; the fixed seed makes the phases the same on every run.
     std::mt19937 m_random{1};
     TunnelStats m_stats{m_random};
+
+    // Sets the maximum delay of one direction as the operator does; a refusal fails the test.
+    void setDelay(const TunnelStats::Session& tunnel, bool remote, int delayMs)
+    {
+        const std::string request = "delay:i=" + std::to_string(delayMs);
+        std::string error;
+        EXPECT_TRUE(m_stats.setMaxDelay(tunnel, remote, false, Params(request.c_str()), error)) << error;
+    }
 };
 
 } // namespace
@@ -75,8 +94,14 @@
     // toward remote 2. Four links give four connections and no extra.
     const std::pair<int, const char*> cases[] = {{1, "1:1 1:2"}, {2, "1:1 2:1 1:2"}, {3, "1:1 2:1 3:1 1:2"},
                                                  {4, "1:1 2:1 3:1 4:1"}};
-    for (const auto& [links, expected] : cases)
-        EXPECT_EQ(uids(m_stats.tunStats(session(links))), expected) << links;
+    for (const auto& [links, expected] : cases) {
+        const Message stats = m_stats.tunStats(session(links));
+        EXPECT_EQ(uids(stats), expected) << links;
+        // The position just past the last connection names none.
+        const unsigned int count = stats.get_child("sess", 0).num_children("conn");
+        std::string uid;
+        EXPECT_FALSE(m_stats.dropConnection(session(links), count, uid)) << links;
+    }
 }
 
 TEST_F(Tunnel, HealthHeldByTheConsole)
@@ -94,6 +119,21 @@
             ASSERT_EQ(throttled(stats), expected.first) << period;
             ASSERT_EQ(lossy(stats), expected.second) << period;
         }
+    }
+}
+
+// The operator's delays stay as they were set, however the tunnel fares.
+TEST_F(Tunnel, OperatorsDelaysUnderEveryHealth)
+{
+    const TunnelStats::Session tunnel = session(3);
+    m_stats.tunStats(tunnel);
+    setDelay(tunnel, false, 250);
+    setDelay(tunnel, true, 10);
+    for (const TunnelStats::Health health : {TunnelStats::Health::Phases, TunnelStats::Health::Green,
+                                             TunnelStats::Health::Yellow, TunnelStats::Health::Red}) {
+        m_stats.setHealth(health);
+        for (int period = 0; period < 50; ++period)
+            ASSERT_EQ(maxDelays(m_stats.tunStats(tunnel)), "250/10") << static_cast<int>(health) << " " << period;
     }
 }
 
@@ -136,15 +176,27 @@
     EXPECT_GT(rates.size(), 10u);
 }
 
+// The operator's delay belongs to its session: a new sid starts from its own maximum.
+TEST_F(Tunnel, NewSessionStartsFromItsOwnDelay)
+{
+    m_stats.tunStats(session(2));
+    setDelay(session(2), false, 250);
+    EXPECT_EQ(sessOf(m_stats.tunStats(session(2))).get_int("dm", 0), 250);
+    EXPECT_EQ(sessOf(m_stats.tunStats(session(2, 8, 300))).get_int("dm", 0), 300);
+}
+
 TEST_F(Tunnel, OperatorsDelayInTheNextStatistics)
 {
     const TunnelStats::Session tunnel = session(2);
     // Before any operator change, dm equals the session's maxDelayMs of 400.
     EXPECT_EQ(sessOf(m_stats.tunStats(tunnel)).get_int("dm", 0), 400);
     std::string error;
-    // A call without a delay is refused. A delay of 3 is accepted but shows as dm 10. With the
-    // first flag true, the call sets rdm to 250 and leaves dm alone.
+    // A call without a delay is refused with a reason and leaves dm as it was.
     EXPECT_FALSE(m_stats.setMaxDelay(tunnel, false, false, Params(""), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sessOf(m_stats.tunStats(tunnel)).get_int("dm", 0), 400);
+    // A delay of 3 is accepted but shows as dm 10. With the first flag true, the call sets rdm to
+    // 250 and leaves dm alone.
     EXPECT_TRUE(m_stats.setMaxDelay(tunnel, false, false, Params("delay:i=3"), error));
     EXPECT_TRUE(m_stats.setMaxDelay(tunnel, true, false, Params("delay:i=250"), error));
     Params sess = sessOf(m_stats.tunStats(session(2)));
@@ -159,23 +211,41 @@
     EXPECT_EQ(sess.get_int("dm", 0), sess.get_int("d4", 0));
     EXPECT_EQ(sess.get_int("d4", 0), sess.get_int("d", 0) * 3 / 2);
     EXPECT_EQ(sess.get_int("d5", 0), 500);
+    // The receive direction keeps the operator's delay meanwhile.
+    EXPECT_EQ(sess.get_int("rdm", 0), 250);
+
+    // The operator takes the maximum back from the tunnel.
+    setDelay(tunnel, false, 250);
+    sess = sessOf(m_stats.tunStats(session(2)));
+    EXPECT_FALSE(sess.get_bool("dma", true));
+    EXPECT_EQ(sess.get_int("dm", 0), 250);
 }
 
 TEST_F(Tunnel, DroppedConnectionComesBack)
 {
-    m_stats.setHealth(TunnelStats::Health::Green);
     const TunnelStats::Session tunnel = session(3);
-    std::string uid;
+    const Message status("sess", Params("sid:i=7 active:b=true"));
     // The index is a zero-based position among the four connections "1:1 2:1 3:1 1:2", so 4 is out
-    // of range and 1 names "2:1".
-    EXPECT_FALSE(m_stats.dropConnection(tunnel, 4, uid));
-    EXPECT_TRUE(m_stats.dropConnection(tunnel, 1, uid));
-    EXPECT_EQ(uid, "2:1");
-    Message status("sess", Params("sid:i=7 active:b=true"));
-    // The tunConns answer still counts 3 active connections after the drop.
-    EXPECT_EQ(m_stats.tunConns(tunnel, status).get_child("sess", 0).params().get_int("active_conns", 0), 3);
-    // The dropped connection is absent for seven periods and back in the eighth.
-    for (int period = 0; period < 7; ++period)
-        EXPECT_EQ(uids(m_stats.tunStats(tunnel)), "1:1 3:1 1:2") << period;
-    EXPECT_EQ(uids(m_stats.tunStats(tunnel)), "1:1 2:1 3:1 1:2");
-}
+    // of range. Each case, in the order of the positions, has the uid dropped and those that stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1:1", "2:1 3:1 1:2"}, {"2:1", "1:1 3:1 1:2"}, {"3:1", "1:1 2:1 1:2"}, {"1:2", "1:1 2:1 3:1"}};
+    std::size_t position = 0;
+    for (const auto& [dropped, others] : cases) {
+        SCOPED_TRACE(dropped);
+        // Every case starts anew from the same seed, so none sees the drop before it.
+        std::mt19937 generator{1};
+        TunnelStats stats{generator};
+        stats.setHealth(TunnelStats::Health::Green);
+        std::string uid;
+        EXPECT_FALSE(stats.dropConnection(tunnel, 4, uid));
+        EXPECT_TRUE(stats.dropConnection(tunnel, position, uid));
+        EXPECT_EQ(uid, dropped);
+        // The tunConns answer counts 3 active connections after the drop.
+        EXPECT_EQ(stats.tunConns(tunnel, status).get_child("sess", 0).params().get_int("active_conns", 0), 3);
+        // The dropped connection is absent for seven periods and back in the eighth.
+        for (int period = 0; period < 7; ++period)
+            EXPECT_EQ(uids(stats.tunStats(tunnel)), others) << period;
+        EXPECT_EQ(uids(stats.tunStats(tunnel)), "1:1 2:1 3:1 1:2");
+        ++position;
+    }
+}
